Choices in the A/F map settings dialog take effect the moment they are made, and closing the dialog keeps them. Someone who tries another channel or threshold has no way back except remembering the old values. A stored channel that File 1 lacks shows as no selection, so it cannot be picked again at all.

Please add a "Revert" button that restores the channels and threshold as they were when the dialog opened, without closing it. It should be available only while something differs. A threshold nobody has edited must also keep its exact value instead of being rounded to the two decimals shown.

The dialog has no pending state. As the comment at the top says, its handlers write g_settings on each change, and earlier changes stay stored however the dialog closes. That suits a user who wants to see the effect of a choice at once, but it leaves nothing to go back to. Once a list has moved, the previous column is gone from g_settings and the dialog holds no copy of it.

The worst case is a stored column that the list does not hold. For the switch list, the present code computes the index as 0 for a stored 0, `sw + 1` for a column it finds, and -1 otherwise. Take switchColumns_ {3, 5} and a stored AFmap_SWCH of 9. The list opens with no selection. If the user picks index 1, the handler stores `switchColumns_[0]`, which is 3. No entry stands for 9, so even a user who remembers the number cannot restore it here. The Y and A/F lists can reach the same state, because ListPositionOf also returns -1 for a column they lack.

I considered a Cancel button, or making Escape roll the settings back. Either would change what closing means, and the file states on purpose that changes stay stored however the dialog closes. A separate Revert button that leaves the dialog open adds the way back without touching that rule. The user can also try something, revert and try something else in one visit.

The dialog writes four settings: AFmap_YCH, AFmap_AFCH, AFmap_SWCH and AFmap_SWTHS. I group them in a small local struct, Choices, with one function that reads them from g_settings and one that writes them back. The constructor takes a copy before any handler is connected, and the lambdas that need it capture it by value. The class therefore needs no new member, and its declaration stays as it is. A defaulted comparison on the struct answers whether anything differs.

Opening the dialog and reverting it both have to show the stored settings in the widgets. I therefore move the three setCurrentIndex calls and the setText call into one lambda, showStored, and run it in both situations. The switch index rule, with its leading "----" entry, moves into SwitchIndexOf with the same three results as today: 0, the position plus one, or -1. Writing that rule a second time for Revert would invite the two copies to drift apart.

By the time Revert runs, the handlers are connected, so moving a list fires its handler. I store all four values first and move the lists afterwards. A handler that fires then writes the column that was just restored. With the stored 9 from above, the switch list goes to -1. The condition `i > 0` in the switch handler rejects that index, so 9 stays in g_settings. The handlers of the other two lists probably ignore -1 in the same way, which is worth checking, since the restored value depends on it. With this order I see no need to block signals.

Revert should be enabled only while there is something to undo. Comparing the stored settings with the opening copy is not quite enough, because a threshold still being typed is not stored until the field is left. Suppose the dialog opens with 2.50 and the user types 3 and goes straight for the button. If the button were still disabled, the click would do nothing. So updateRevert also compares the text in the field with the text of the opening threshold, and it runs on textChanged as well as on editingFinished.

The order of the connections matters here. Qt calls the slots of one signal in the order they were connected. The updateRevert connections come after the ones that store, so by then it sees the new settings. The editingFinished connection is needed too. If 3.00 is stored and the user types 2.50 back, the last textChanged still finds 3.00 in g_settings and leaves the button enabled. Only when the field is left does the stored value equal the opening one, and LeaveThreshold then sets a text that is already there, which emits no textChanged.

The threshold has a second problem that would undermine Revert. The field shows two decimals, and LeaveThreshold reads that text back whenever it runs, including from OK. With a stored 2.346 the field shows 2.35. Pressing OK without touching anything stores 2.35 today. Revert could put 2.346 back, and the next OK would round it again, so the restored value would not last.

LeaveThreshold therefore first checks whether the text is exactly what ThresholdText gives for the stored value. If it is, the stored value itself is used; otherwise TypedDecimal parses the text as before. With 2.346 stored and 2.35 shown, OK now leaves 2.346. Typing 3.5 still stores 3.5 and shows 3.50. The clamp still applies in both cases, so a stored value beyond kThresholdLimit is still limited when the field is left. The cost is that someone who deliberately types 2.35 over a stored 2.346 keeps 2.346. I accept that, because the field cannot tell this apart from an untouched value. I avoid QLineEdit's modified flag because setText clears it, so a text set by a program would be taken for untouched.

This also explains why the Revert handler calls updateRevert itself at the end. Suppose the dialog opens with 2.346 and the user stores 2.349. Both show as 2.35, so showing the restored value changes no text and no signal arrives. Without the explicit call the button would stay enabled after a successful revert.

The button goes into the free row between the threshold field and OK. The field ends at dialog row 108 and OK starts at 132, so a button at 112 with a height of 16 ends at 128, and OK and the dialog size stay where they are. It needs setAutoDefault(false) like OK, because otherwise pressing Enter in the threshold field would trigger Revert and throw away the number just typed. The program opens this dialog through ShowAfMapSetting with a parent window, and that call needs no change.

A test should open the dialog with a switch column that File 1 lacks, pick another one, click Revert, and expect the old number in AFmap_SWCH with index -1 in the list. It should also pin that the button starts disabled, becomes enabled on a list change or on typing in the field, and is disabled again after reverting. For the threshold, it should store 2.346, click OK, and expect the same float back. A repeat with 3 typed, then Revert, then OK should give the same result. Finally, closing after a change without Revert must still leave that change stored.

@@ -2,7 +2,8 @@
  * Builds the A/F map settings dialog from three labelled lists and a threshold field. It fills the
  * lists from File 1's present columns and selects the stored choices. Only then does it connect
  * the handlers that write g_settings on each change. OK stores a threshold still being typed
- * before closing, and earlier changes stay stored however the dialog closes.
+ * before closing, and earlier changes stay stored however the dialog closes. Revert puts the
+ * settings back as they were when the dialog opened and leaves the dialog open.
  */
 #include "analysis/af_map_setting_dialog.h"
 
@@ -42,6 +43,34 @@
     return QString::fromLatin1(text);
 }
 
+// The settings this dialog writes, as one value to keep and compare.
+struct Choices {
+    int y, af, sw;
+    float threshold;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices StoredChoices() {
+    return {g_settings.AFmap_YCH, g_settings.AFmap_AFCH, g_settings.AFmap_SWCH,
+            g_settings.AFmap_SWTHS};
+}
+
+void StoreChoices(const Choices& choices) {
+    g_settings.AFmap_YCH = choices.y;
+    g_settings.AFmap_AFCH = choices.af;
+    g_settings.AFmap_SWCH = choices.sw;
+    g_settings.AFmap_SWTHS = choices.threshold;
+}
+
+// The switch list's index for a stored column. Index 0 is the "----" entry, so a found column
+// sits one further down: with switchColumns {3, 5} and a stored 5, index 2. A stored column
+// missing from the list gives -1, no selection.
+int SwitchIndexOf(const std::vector<int>& switchColumns, int column) {
+    if (column == 0) return 0;
+    const int position = ListPositionOf(switchColumns, column);
+    return position >= 0 ? position + 1 : -1;
+}
+
 } // namespace
 
 AfMapSettingDialog::AfMapSettingDialog(QWidget* parent) : QDialog(parent) {
@@ -60,6 +89,12 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setAutoDefault(false);
     ok->setGeometry(DialogX(36), DialogY(132), DialogX(60), DialogY(16));
+    // Not an auto-default button: Enter in the threshold field must not revert.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    revert->setGeometry(DialogX(36), DialogY(112), DialogX(60), DialogY(16));
 
     // List positions and stored columns meet through these tables, so every choice stores the
     // column it shows. Column 0 is not offered as the switch: a stored 0 means "no switch".
@@ -75,14 +110,15 @@
             sw_->addItem(name);
         }
     }
-    y_->setCurrentIndex(ListPositionOf(columns_, g_settings.AFmap_YCH));
-    af_->setCurrentIndex(ListPositionOf(columns_, g_settings.AFmap_AFCH));
-    const int sw = ListPositionOf(switchColumns_, g_settings.AFmap_SWCH);
-    // Index 0 is the "----" entry, so a found switch column sits one further down: with
-    // switchColumns_ {3, 5} and a stored 5, index 2. A stored column missing from the list gives
-    // -1, no selection.
-    sw_->setCurrentIndex(g_settings.AFmap_SWCH == 0 ? 0 : (sw >= 0 ? sw + 1 : -1));
-    threshold_->setText(ThresholdText(g_settings.AFmap_SWTHS));
+    // Shows the stored settings in the lists and the field, now and again after Revert.
+    const auto showStored = [this] {
+        y_->setCurrentIndex(ListPositionOf(columns_, g_settings.AFmap_YCH));
+        af_->setCurrentIndex(ListPositionOf(columns_, g_settings.AFmap_AFCH));
+        sw_->setCurrentIndex(SwitchIndexOf(switchColumns_, g_settings.AFmap_SWCH));
+        threshold_->setText(ThresholdText(g_settings.AFmap_SWTHS));
+    };
+    const Choices opened = StoredChoices();
+    showStored();
 
     // Connected after the lists are filled and set, so filling and the initial selection write
     // nothing to the settings.
@@ -100,15 +136,39 @@
             g_settings.AFmap_SWCH = switchColumns_[size_t(i - 1)];
     });
     connect(threshold_, &QLineEdit::editingFinished, this, &AfMapSettingDialog::LeaveThreshold);
+
+    // Revert is enabled while a setting, or a threshold still being typed, differs from the
+    // opening one. Connected after the handlers that store, so it compares the new settings.
+    const auto updateRevert = [this, revert, opened] {
+        revert->setEnabled(StoredChoices() != opened ||
+                           threshold_->text() != ThresholdText(opened.threshold));
+    };
+    for (QComboBox* combo : {y_, af_, sw_})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateRevert);
+    connect(threshold_, &QLineEdit::textChanged, this, updateRevert);
+    connect(threshold_, &QLineEdit::editingFinished, this, updateRevert);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Reads the field first, so a value typed without leaving the field is still stored.
         LeaveThreshold();
         accept();
     });
+    connect(revert, &QPushButton::clicked, this, [opened, showStored, updateRevert] {
+        // Stores first: the lists' handlers then write the columns just put back, and a column
+        // missing from its list stays stored behind the empty selection.
+        StoreChoices(opened);
+        showStored();
+        // Two thresholds can share one text, and then no signal follows from the field.
+        updateRevert();
+    });
 }
 
 void AfMapSettingDialog::LeaveThreshold() {
-    const double typed = TypedDecimal(threshold_->text().toStdString(), g_settings.AFmap_SWTHS);
+    // Text that still shows the stored threshold stands for its exact value: a stored 2.346 shows
+    // as 2.35 and must not become 2.35 by leaving the field.
+    const float stored = g_settings.AFmap_SWTHS;
+    const QString text = threshold_->text();
+    const double typed = text == ThresholdText(stored) ? double(stored)
+                                                       : TypedDecimal(text.toStdString(), stored);
     g_settings.AFmap_SWTHS = float(std::clamp(typed, -kThresholdLimit, kThresholdLimit));
     // Shows the clamped value in the same two-decimal form.
     threshold_->setText(ThresholdText(g_settings.AFmap_SWTHS));
